Five startup tests run another program beside the window and pick it out by its executable name across the whole machine. A program of the same name run by somebody else, such as a parallel test run, can fail these tests or be killed by their clean-up. Please make them watch and end only the programs in their own folders.

Two of these tests also check less than they promise. One never establishes that the update program ends before the startup check runs. The other should show that a second copy given up leaves the folder steps undone.

The five tests that need a second program all use the same sequence. They take the pids bearing a name, call `platform::shellExecute`, take the pids again, push every new pid into a `Reaper`, and assert that there is exactly one. The `Reaper` destructor then kills whatever was collected. The copies differ only in the name, the parameters and the folder.

The weakness is the question this sequence asks. `pidsNamed` looks at the whole machine, or at the pid namespace when the test has its own, and it compares only names. The difference between two looks therefore means "processes of this name that appeared meanwhile", not "the process I started". On a quiet machine the two agree. When two test runs overlap, they need not.

Take the tests that start `Powerloop.exe`. Suppose ours gets pid 1300 and a parallel run starts its own as 1301 between our two looks. Under the present lines `powerloop.pids` becomes {1300, 1301}, the size assertion fails, and the destructor kills both, so the other run loses its process too. One coincidence breaks two runs, and neither failure says anything about the program under test.

The probe test has the same trouble in its final check, even without an overlap at the start. Suppose an unrelated `Vidforge.exe` has pid 900 from the beginning and ours gets 1200. The `earlier` list filters 900 out, so `other.pids` is {1200}. Later `pidsNamed("Vidforge.exe")` is compared with `other.pids` without that filter, which means {900, 1200} against {1200}, and the check fails although the hanging attempt was ended correctly.

What really distinguishes our programs is where they run from. Each test copies its executable into a temporary folder of its own, and `platform::listProcesses` already gives the full path of every executable it can read. Selecting by folder gives {1300} in the first example and {1200} in the second, whatever else is running. I resolve the folder with `platform::canonicalPath` first, because a temporary folder may be reached through a link while the system probably reports the resolved path.

I compare the folder as a prefix that ends in a separator, rather than comparing the complete file path. The close request deletes `Vidforge.exe` while its process may still be ending, and some systems then report a changed file name for that process. The folder part survives that. The separator keeps a folder whose name merely begins the same way from matching.

`platform::startTool` would be an alternative, since it hands back the pid directly. However, it ties the tool to the calling process, whereas these tests imitate programs that somebody else started: a left-over update program, an independent second copy. `shellExecute` is the faithful start for that, so I keep it and improve only how the process is recognised afterwards.

`Reaper` is the natural home for the sequence. It takes the folder when it is made, gets a `start` that returns a `::testing::AssertionResult`, and keeps `pids`, so the later uses of `powerloop.pids[0]` and `transcoder.pids[0]` still read the same. `start` demands the shell's started answer and exactly one process from the folder, and it still requires `pidsNamed` to list that process under the expected name. Nothing the five copies asserted about our own program gets lost, and a failure now says which condition was missed.

The clean-up becomes stronger as well. The present destructor can kill only what was collected, so if no pid is found after a start, a sleeping program stays behind for its 600 seconds. Looking at the folder afresh in the destructor covers that case. In the probe test I also put a `Reaper` on `prog`, because the stand-in for a hanging attempt is told to run for 600000 ms and would otherwise outlive a failed test.

The final check of the probe test then looks at everything running from the test's whole temporary folder and expects exactly `other.pids`. That one comparison still says both things the old one meant: the transcoder elsewhere survived, and the hanging attempt in the program folder is gone. It stops depending on strangers, but it misses nothing that this test can have started.

`UpdateProgramEndsBeforeTheStartupCheckRuns` has a separate gap. Its startup check records whether `Pressling.exe` is still there and what the output caption says, but it does not look at the update program at all. A start that ran the check first and ended the update program afterwards would keep those recorded values unchanged. The order named in the title has to be observed from inside the check.

Killing is asynchronous, so a bare look at that moment could catch a process that has been killed but has not yet ended. I therefore wait inside the callback until the process is no longer listed and then require that nothing runs from `updater`. The start cannot proceed while the callback waits, so an update program that was due to be ended only later would still be there, and the test would not get past that point successfully. That pins the order without a timing assumption.

In the second-copy test, the Yes branch says in its comment that nothing else of the load runs, and the end of that branch checks the other copy's process and lock. I add that `LDir` still reads "保存目录未指定", the caption the update test already expects before the folder steps, and that the only process running from `prog` is still the other copy. Both follow from giving up at the guard.

The recognition by folder deserves a small test of its own, since five cases now rest on it. Two copies of the same sleeping program run under one name from two folders. Each `Reaper` must hold a different pid, both must be found from the common parent, and ending one must leave exactly the other. With selection by name alone that last expectation could not hold, which makes it the right thing to pin down.

@@ -42,13 +42,69 @@
     return QFile::copy(from, to) &&
            QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
-// Ends the processes when the test is over, whatever happened.
-struct Reaper {
+
+// The live processes whose executable lies in the folder or below it, in pid order. A test's
+// folders are its own, so a program of the same name that runs elsewhere on the machine is never
+// among them.
+std::vector<int> pidsFrom(const QString& folder) {
+    const std::string inside = platform::canonicalPath(folder.toStdString()) + platform::sepStr();
     std::vector<int> pids;
+    for (const platform::ProcessEntry& process : platform::listProcesses())
+        if (process.path.starts_with(inside)) pids.push_back(process.pid);
+    return pids;
+}
+
+// Runs a program beside the window, out of a folder of the test's own, and ends whatever still
+// runs from that folder when the test is over, whatever happened.
+class Reaper {
+public:
+    explicit Reaper(const QString& folder) : m_folder(folder) {}
     ~Reaper() {
-        for (int pid : pids) platform::killProcess(pid);
-    }
+        for (int pid : pidsFrom(m_folder)) platform::killProcess(pid);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Starts the folder's program of that name; pids then holds its process and no other.
+    ::testing::AssertionResult start(const std::string& name, const std::string& params) {
+        const int answer = platform::shellExecute(name, params, m_folder.toStdString(), true);
+        if (answer != platform::kShellStarted)
+            return ::testing::AssertionFailure() << name << " did not start: " << answer;
+        pids = pidsFrom(m_folder);
+        if (pids.size() != 1)
+            return ::testing::AssertionFailure()
+                   << pids.size() << " processes run from the folder of " << name;
+        const std::vector<int> named = pidsNamed(name);
+        if (std::find(named.begin(), named.end(), pids[0]) == named.end())
+            return ::testing::AssertionFailure() << pids[0] << " is not listed as " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> pids;
+
+private:
+    QString m_folder;
 };
+
+// Two programs of one name in two folders: each Reaper knows and ends only its own.
+TEST(ReaperTest, KnowsAndEndsOnlyTheProgramsOfItsFolder) {
+    TempDir tmp;
+    const QString here = tmp.sub("here", true), there = tmp.sub("there", true);
+    for (const QString& folder : {here, there})
+        ASSERT_TRUE(copyExecutable("/bin/sleep", folder + "/Sleeper.exe"));
+    Reaper kept(here);
+    ASSERT_TRUE(kept.start("Sleeper.exe", "600"));
+    int ended = 0;
+    {
+        Reaper other(there);
+        ASSERT_TRUE(other.start("Sleeper.exe", "600"));
+        ended = other.pids[0];
+        EXPECT_NE(ended, kept.pids[0]);
+        EXPECT_EQ(pidsFrom(tmp.path()).size(), 2u);
+    }
+    waitUntil([&] { return !isListed(ended); });
+    EXPECT_EQ(pidsFrom(tmp.path()), kept.pids);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -163,13 +219,9 @@
     stageStandIn("h264_qsv write 600000\nh264_nvenc write 0\n");
     const QString elsewhere = tmp.sub("elsewhere", true);
     ASSERT_TRUE(copyExecutable("/bin/sleep", elsewhere + "/Vidforge.exe"));
-    const std::vector<int> earlier = pidsNamed("Vidforge.exe");
-    ASSERT_EQ(platform::shellExecute("Vidforge.exe", "600", elsewhere.toStdString(), true), 42);
-    Reaper other;
-    for (int pid : pidsNamed("Vidforge.exe"))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            other.pids.push_back(pid);
-    ASSERT_EQ(other.pids.size(), 1u);
+    const Reaper attempts(prog);  // ends the hanging attempt should the probe fail to
+    Reaper other(elsewhere);
+    ASSERT_TRUE(other.start("Vidforge.exe", "600"));
 
     const ProbeFindings found = RunAccelerationProbe(
         prog.toStdString(), [] { General::PumpEvents(); }, {}, 1.0);
@@ -180,7 +232,9 @@
     round.sort();
     EXPECT_EQ(round, (QStringList{probeCommand(false, "Acc1.mp4"), probeCommand(false, "Acc2.mp4"),
                                   probeCommand(false, "Acc3.mp4")}));
-    EXPECT_EQ(pidsNamed("Vidforge.exe"), other.pids);  // the hanging attempt was ended
+    // Of all that ran from the test's folders only the other one is left: the hanging attempt was
+    // ended.
+    EXPECT_EQ(pidsFrom(tmp.path()), other.pids);
     const QStringList logged = probeLog();
     ASSERT_EQ(logged.size(), 2) << logged.join("\n").toStdString();
     EXPECT_EQ(logged[0], "硬件加速检测：Intel显卡硬件加速不可用（1秒内未完成，已终止）");
@@ -442,19 +496,17 @@
     ASSERT_TRUE(testsupport::writeText(prog + "/Pressling.exe", "left by a run"));
     const QString updater = tmp.sub("updater", true);
     ASSERT_TRUE(copyExecutable("/bin/sleep", updater + "/Powerloop.exe"));
-    const std::vector<int> earlier = pidsNamed("Powerloop.exe");
-    ASSERT_EQ(platform::shellExecute("Powerloop.exe", "600", updater.toStdString(), true), 42);
-    Reaper powerloop;
-    for (int pid : pidsNamed("Powerloop.exe"))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            powerloop.pids.push_back(pid);
-    ASSERT_EQ(powerloop.pids.size(), 1u);
+    Reaper powerloop(updater);
+    ASSERT_TRUE(powerloop.start("Powerloop.exe", "600"));
 
     int checks = 0;
     bool presslingStillThere = false;
     QString outputCaption;
     setStartupCheck([&](Form1& form) {
         ++checks;
+        // The start stands still in here: a Powerloop it had yet to end would not go away.
+        waitUntil([&] { return !isListed(powerloop.pids[0]); });
+        EXPECT_EQ(pidsFrom(updater), std::vector<int>());
         presslingStillThere = exists("Pressling.exe");
         outputCaption = controlsOf(form).LDir->text();
     });
@@ -473,13 +525,8 @@
     stageStandIn("");
     const QString updater = tmp.sub("updater", true);
     ASSERT_TRUE(copyExecutable("/bin/sleep", updater + "/Powerloop.exe"));
-    const std::vector<int> earlier = pidsNamed("Powerloop.exe");
-    ASSERT_EQ(platform::shellExecute("Powerloop.exe", "600", updater.toStdString(), true), 42);
-    Reaper powerloop;
-    for (int pid : pidsNamed("Powerloop.exe"))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            powerloop.pids.push_back(pid);
-    ASSERT_EQ(powerloop.pids.size(), 1u);
+    Reaper powerloop(updater);
+    ASSERT_TRUE(powerloop.start("Powerloop.exe", "600"));
     {
         QLockFile installing(prog + "/Powerloop.lock");
         ASSERT_TRUE(installing.tryLock(0));
@@ -536,15 +583,8 @@
 TEST_F(StartupTest, CloseRequestAsksThenEndsTheTranscoder) {
     stageStandIn("hold none 600000\n");
     ASSERT_TRUE(copyExecutable(prog + "/Vidforge.dll", prog + "/Vidforge.exe"));
-    const std::vector<int> earlier = pidsNamed("Vidforge.exe");
-    ASSERT_EQ(
-        platform::shellExecute("Vidforge.exe", "-c:v hold -i in out", prog.toStdString(), true),
-        42);
-    Reaper transcoder;
-    for (int pid : pidsNamed("Vidforge.exe"))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            transcoder.pids.push_back(pid);
-    ASSERT_EQ(transcoder.pids.size(), 1u);
+    Reaper transcoder(prog);
+    ASSERT_TRUE(transcoder.start("Vidforge.exe", "-c:v hold -i in out"));
 
     auto form = makeForm();
     installCloseRequest(*form, dialogs);
@@ -575,14 +615,9 @@
 
 TEST_F(StartupTest, SecondCopyGuardAgainstARunningStitchwell) {
     ASSERT_TRUE(testsupport::stageProgramFolder(prog, {"Stitchwell"}));
-    const std::vector<int> earlier = pidsNamed("Stitchwell");
     // Started offscreen (inherited), with the test's home and configuration.
-    ASSERT_EQ(platform::shellExecute("Stitchwell", "", prog.toStdString(), true), 42);
-    Reaper other;
-    for (int pid : pidsNamed("Stitchwell"))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            other.pids.push_back(pid);
-    ASSERT_EQ(other.pids.size(), 1u);
+    Reaper other(prog);
+    ASSERT_TRUE(other.start("Stitchwell", ""));
     const int otherPid = other.pids[0];
     auto lockHolder = [&] {
         QLockFile probe(prog + "/Stitchwell.lock");
@@ -615,6 +650,9 @@
         EXPECT_TRUE(exists("Pressling.exe"));
         EXPECT_TRUE(isListed(otherPid));
         EXPECT_EQ(lockHolder(), otherPid);
+        // The folder steps were not reached, and only the other copy runs from the folder.
+        EXPECT_EQ(controlsOf(*form).LDir->text(), "保存目录未指定");
+        EXPECT_EQ(pidsFrom(prog), other.pids);
     }
     // No: the running copy is ended and this one loads and holds the lock.
     dialogs.answers = {MsgResult::No};
